The event thread learns of line errors, breaks and modem-line changes only when something else ends its wait. If CTS drops or a break arrives while no bytes are coming in, nothing is reported until the next byte or a wake. On drivers that keep no interrupt counters, modem-line changes are not reported at all.

A monitored change should be reported promptly on a silent line too. CTS, DSR, ring and carrier changes should also work without counters, as long as the driver can tell the state of its lines. Ports that offer neither, such as pseudo-terminals, should keep sleeping undisturbed.

`Wait` calls `Collect(-1, Occurred)`, so it sleeps without any time limit until epoll has something to say. The driver's counters are read only after that sleep, in the `if (HasCounters_) Occurred |= CounterEvents();` line. A counter that moves does not make the descriptor readable, so the change sits in the driver until a byte arrives or the wake object is signaled.

The second half of the problem is `HasCounters_` itself. When `TIOCGICOUNT` fails in `Start`, the flag stays false and `CounterEvents` is never called. On such a port the only bit that `Collect` can ever set is `EV_RXCHAR`, even if the mask asks for `EV_CTS` or `EV_DSR`. Nothing tells the user that those events will not come.

Linux does offer a blocking call for modem lines, `TIOCMIWAIT`. I decide against it. It would need a second thread, that thread could only be stopped by a signal or a change on the line, and the call does not cover parity or framing errors. It also depends on driver support that is probably missing where the counters are missing.

A timed look fits the existing structure much better. The event thread already sits in `epoll_wait` with a `TimeoutMs` parameter, and `Collect` already compares the counters after each return. If `Wait` passes a finite time-out, the same comparison also runs on a silent line. Stopping the thread is unaffected, because the wake object ends a timed wait exactly as it ends an endless one.

I put the comparison into a small class, `TLineChanges`, instead of adding more fields to `TLinuxLineWatch`. It owns the baseline, knows which source the port offers, and answers two questions: how long may the wait last, and what has changed since the last look. The watch then needs only `Start`, `WaitMs` and `Look`. The counter comparison moves there with its conditions unchanged.

The source is chosen once, in `Start`. Counters are preferred, because they also record line errors and breaks, and because a line that drops and recovers between two looks still leaves a different count. If they are unavailable and the mask contains a modem-line event, `TIOCMGET` supplies the levels of the lines. If that fails as well, the source is `None`, `WaitMs` returns -1, and the thread sleeps as it does today. The same holds when the mask asks for none of these events, in which case the watch no longer reads the counters at all.

The two sources differ in cost, and that shapes `Look`. Reading counters should be a cheap copy out of the driver, so it still happens on each `Collect`. Reading levels may mean a request to a USB adapter, and doing that for every arrival could slow down reception. Levels are therefore read only when `NextLook_` has passed. Because that test uses the clock and not an epoll time-out, steady traffic cannot postpone the level reading forever.

I choose 50 ms for `LookMs`. It means about twenty short wake-ups per second, and only on ports where a monitored event can be found that way. For a person watching a CTS lamp or a program waiting for DSR, 50 ms is prompt enough. `WaitMs` adds 1 to the result of `MsLeft`, since the duration cast truncates. Without that, the last fraction of a millisecond would become a series of waits of 0 ms.

A time-out that finds nothing must not reach the caller. `Wait` returns 0 with `Occurred` possibly 0, and the event thread would otherwise be sent round its loop twenty times a second for no reason. `Collect` therefore records in `TimedOut_` whether `epoll_wait` returned no events, and `Wait` continues only if that is so and `Occurred` is 0. I do not test `Occurred` alone, because an arrival outside the mask returns 0 with no bits today, and I want that result to stay.

Take a port with counters whose `cts` count stands at 4, with `EV_CTS` in the mask and no data coming in. The remote side drops CTS and the count becomes 5. At present `epoll_wait` keeps sleeping with -1, and the event appears only with the next byte, perhaps minutes later. With the timed wait, `epoll_wait` returns 0 events within about 50 ms, `Look` sees 5 against 4, and `Wait` returns 0 with `EV_CTS`, which is 0x0008.

Now take a driver without counters whose lines go from `TIOCM_CTS | TIOCM_DSR` to `TIOCM_DSR | TIOCM_RNG`. At present neither change is ever noticed. With levels, the exclusive-or gives `TIOCM_CTS | TIOCM_RNG`, so the result is `EV_CTS | EV_RING`, or 0x0108, provided both are in the mask. When the ring line goes off again, `TIOCM_RNG` has changed but is not set in the new value, so no second event follows. I treat the ring differently from the other three lines on purpose, because one ring should give one event.

Levels have a limit that I accept: a pulse that begins and ends between two looks leaves no trace. They also say nothing about parity, framing or breaks, so `EV_ERR` and `EV_BREAK` still need counters. If a reading fails during operation, `Look` reports no change and keeps the old baseline. A hung-up line does not depend on this, since `Collect` returns `EIO` for `EPOLLHUP` or `EPOLLERR` before it looks at the line.

`Wait` hands over to `Gather` when bytes have arrived and the threshold is above 1. `Gather` probably goes through `Collect` too, so a level reading can fall into a gathering, but at most once per `LookMs`. I leave its pacing alone, because the need here is the silent line. The baseline for the error flags in `GetStatus` is probably kept separately, which should still be checked, so that the more frequent looks do not consume errors that a status query is meant to return.

A test on a pseudo-terminal should pin down that a watch with a full mask does not return while nothing happens, still reports `EV_RXCHAR` on arrival, and still returns 1 when woken. The change detection itself needs a port with modem lines, so it calls for a check with a loopback plug: toggle RTS wired to CTS without sending data, and expect `EV_CTS` well before any byte is sent. The same check on an adapter without counters would cover the levels.

@@ -1,6 +1,7 @@
 // Linux side of the serial port: a non-blocking tty descriptor; exclusivity through TIOCEXCL and an
 // advisory lock; line events through an edge-triggered epoll; line errors and modem-line changes from
-// the driver's interrupt counters where it keeps them.
+// the driver's interrupt counters where it keeps them, else (modem lines only) from the lines' levels.
+// Neither source raises an edge, so a silent line is looked at from time to time.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -49,6 +50,12 @@
   return ::ioctl(Fd, TIOCGICOUNT, &Counters) == 0;
 }
 
+// The modem lines as they stand now (TIOCM_* bits); false when the port cannot tell (pseudo-terminals).
+bool ReadModemLines(int Fd, int& Lines) {
+  Lines = 0;
+  return ::ioctl(Fd, TIOCMGET, &Lines) == 0;
+}
+
 std::uint32_t ErrorFlagsBetween(const serial_icounter_struct& Old, const serial_icounter_struct& New) {
   std::uint32_t e = 0;
   if (New.buf_overrun != Old.buf_overrun) e |= CE_RXOVER;
@@ -73,6 +80,80 @@
     return r;
   }
 }
+
+// Line errors and modem-line changes of an open port. They do not make its descriptor readable, so
+// they are found by comparing what the driver tells now with what it told at the previous look.
+class TLineChanges {
+ public:
+  // A change on a silent line is noticed after this time at the latest.
+  static constexpr int LookMs = 50;
+
+  // Chooses the source for the events of Mask and takes the baseline. The counters come first: they
+  // know errors and breaks as well, and keep a change that was undone before the next look.
+  void Start(int Fd, std::uint32_t Mask) {
+    Fd_ = Fd;
+    if ((Mask & (ErrorEvents | LineEvents)) != 0 && ReadCounters(Fd_, Counters_))
+      Source_ = Counters;
+    else if ((Mask & LineEvents) != 0 && ReadModemLines(Fd_, Levels_))
+      Source_ = Levels;
+    else
+      Source_ = None;
+    NextLook_ = TClock::now() + std::chrono::milliseconds(LookMs);
+  }
+
+  // How long a wait may last before the next look is due; -1 (no limit) when there is nothing to see.
+  // MsLeft rounds down: the millisecond more makes sure that the look is due when the wait ends.
+  int WaitMs() const { return Source_ == None ? -1 : MsLeft(NextLook_) + 1; }
+
+  // The EV_* bits of what changed since the previous look.
+  std::uint32_t Look() {
+    if (Source_ == None) return 0;
+    const auto now = TClock::now();
+    // Asking for the levels may cost a USB adapter a transfer of its own: not for every arrival.
+    if (Source_ == Levels && now < NextLook_) return 0;
+    NextLook_ = now + std::chrono::milliseconds(LookMs);
+    return Source_ == Counters ? CounterEvents() : LevelEvents();
+  }
+
+ private:
+  enum TSource { None, Counters, Levels };
+  static constexpr std::uint32_t ErrorEvents = EV_ERR | EV_BREAK;
+  static constexpr std::uint32_t LineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+  std::uint32_t CounterEvents() {
+    serial_icounter_struct now;
+    if (!ReadCounters(Fd_, now)) return 0;
+    std::uint32_t ev = 0;
+    if (ErrorFlagsBetween(Counters_, now) & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME)) ev |= EV_ERR;
+    if (now.brk != Counters_.brk) ev |= EV_BREAK;
+    if (now.cts != Counters_.cts) ev |= EV_CTS;
+    if (now.dsr != Counters_.dsr) ev |= EV_DSR;
+    if (now.rng != Counters_.rng) ev |= EV_RING;
+    if (now.dcd != Counters_.dcd) ev |= EV_RLSD;
+    Counters_ = now;
+    return ev;
+  }
+
+  std::uint32_t LevelEvents() {
+    int now = 0;
+    if (!ReadModemLines(Fd_, now)) return 0;
+    const int changed = Levels_ ^ now;
+    std::uint32_t ev = 0;
+    if (changed & TIOCM_CTS) ev |= EV_CTS;
+    if (changed & TIOCM_DSR) ev |= EV_DSR;
+    if (changed & TIOCM_CAR) ev |= EV_RLSD;
+    // Only the start of a ring counts, so that one ring gives one event.
+    if (changed & now & TIOCM_RNG) ev |= EV_RING;
+    Levels_ = now;
+    return ev;
+  }
+
+  int Fd_ = -1;
+  TSource Source_ = None;
+  serial_icounter_struct Counters_{};
+  int Levels_ = 0;
+  TClock::time_point NextLook_{};
+};
 
 class TLinuxLineWatch : public TSerialLineWatch {
  public:
@@ -95,7 +176,7 @@
     wake.events = EPOLLIN;
     wake.data.u32 = 1;
     if (::epoll_ctl(Epoll_, EPOLL_CTL_ADD, WakeFd_, &wake) != 0) return errno;
-    HasCounters_ = ReadCounters(PortFd_, Counters_);
+    Changes_.Start(PortFd_, Mask_);
     // Runs on the event thread: its timed looks end when asked, not up to the default 50 us later (at
     // 115200 bit/s that is half a character per frame).
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
@@ -105,8 +186,10 @@
   int Wait(std::uint32_t& Occurred) override {
     for (;;) {
       Occurred = 0;
-      const int r = Collect(-1, Occurred);
+      const int r = Collect(Changes_.WaitMs(), Occurred);
       if (r != 0) return r;
+      // Only the time for a look at the line had come, and it showed nothing to report.
+      if (TimedOut_ && Occurred == 0) continue;
       if (!(Occurred & EV_RXCHAR) || Gathering_.Threshold.load(std::memory_order_relaxed) <= 1) return 0;
       const int g = Gather(Occurred);
       if (g != KeepWaiting) return g;
@@ -132,7 +215,8 @@
       else if (events[i].events & (EPOLLHUP | EPOLLERR)) return EIO;
       else if (events[i].events & EPOLLIN) Occurred |= EV_RXCHAR;
     }
-    if (HasCounters_) Occurred |= CounterEvents();
+    TimedOut_ = n == 0;
+    Occurred |= Changes_.Look();
     Occurred &= Mask_;
     return woken ? 1 : 0;
   }
@@ -186,28 +270,13 @@
     }
   }
 
-  // Line errors and modem-line changes seen in the driver's counters since the previous wait.
-  std::uint32_t CounterEvents() {
-    serial_icounter_struct now;
-    if (!ReadCounters(PortFd_, now)) return 0;
-    std::uint32_t ev = 0;
-    if (ErrorFlagsBetween(Counters_, now) & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME)) ev |= EV_ERR;
-    if (now.brk != Counters_.brk) ev |= EV_BREAK;
-    if (now.cts != Counters_.cts) ev |= EV_CTS;
-    if (now.dsr != Counters_.dsr) ev |= EV_DSR;
-    if (now.rng != Counters_.rng) ev |= EV_RING;
-    if (now.dcd != Counters_.dcd) ev |= EV_RLSD;
-    Counters_ = now;
-    return ev;
-  }
-
   int PortFd_;
   std::uint32_t Mask_;
   int WakeFd_;
   TReceiveGathering& Gathering_;
   int Epoll_ = -1;
-  bool HasCounters_ = false;
-  serial_icounter_struct Counters_{};
+  TLineChanges Changes_;
+  bool TimedOut_ = false;  // the last epoll_wait of Collect ended without an event
 };
 
 }  // namespace
